COPY in the monitor does not accept a directory as its destination. `COPY C:\LOG\A.TXT A:\BACKUP` hands `A:\BACKUP` itself to the copy as the file to write, so the user has to type the file name a second time. A destination that is an existing directory, with or without a trailing separator, should receive the copy under the source's own file name. If that path is too long or turns out to be the source itself, COPY should say so and write nothing. `A:/` should count as a drive alone, just as `A:\` does.

The only help `cmdCopy` gives with the destination today is for a drive alone. When `dst` is `A:` or `A:\`, the source's path from its third character on is copied behind the drive. Any other destination goes to `copyFile` exactly as it was normalised, and `copyFile` takes it as the name of the file to write. Nothing in between asks whether that name already belongs to a directory.

Take `COPY C:\LOG\A.TXT A:\BACKUP`, where `BACKUP` is a directory on the stick. `dst[2]` is a backslash but `dst[3]` is `B`, so the drive-alone rule does not apply, and `copyFile` receives `A:\BACKUP`. The file system will probably refuse to open a directory for writing, so the user gets an error for a request whose meaning is obvious. With the new behaviour `dst` becomes `A:\BACKUP\A.TXT`, which is 15 characters long, and the copy proceeds under that name.

The directory test already exists. `isDir` comes from `batch/bcopy.h`, which this file includes, and it answers 0 both for a path that is not a directory and for one whose attributes cannot be read. That second case is what I need, because an ordinary copy to a new file names something that does not exist yet. Such a destination has to pass through unchanged. I prefer `isDir` to a second attribute query written here, although it is worth checking that it stays quiet for a missing path.

The test cannot sit beside the drive-alone rule, because at that point neither drive is open. The earliest safe moment is just before the call of `copyFile`, when the source drive and any other destination drive have been opened. Doing it inside `copyFile` would also work, but then that function would have to settle its own destination as well as copy. I would rather hand it a finished path and let its comment say so.

The late test has a consequence for the same-file check. At present the two paths are compared once, before the drives are opened. With `COPY C:\LOG\A.TXT C:\LOG` that comparison sees two different strings and lets the command continue. Only after the name is appended does `dst` become `C:\LOG\A.TXT`, which is the source. The comparison therefore has to run a second time on the completed path.

I keep the early comparison as well. Moving it behind the drive opening would change which message appears when the paths are equal and the drive cannot be opened, and nobody needs that change. Because both places must refuse in the same words, the comparison and its existing message go into one small helper, `refuseSameFile`, together with the reason about the truncating open. When the later check refuses, control still falls through to `NU_Close_Disk`, so no drive stays open.

The name to append is whatever follows the last separator in the source path, or the colon if a drive is followed directly by a name. Both the backslash and the forward slash have to count as separators, otherwise a source typed as `C:/LOG/A.TXT` would contribute `/LOG/A.TXT` instead of `A.TXT`. If the source ends in a separator there is no name to append. In that case the destination is left alone, and opening the source is left to report the problem, as it does today.

A user may well type `A:\BACKUP\` with a trailing separator. I am not sure the attribute query accepts that form, so the directory is asked for without its last separator. The work happens in a local buffer, and `dst` is overwritten only once the path is known to name a directory and the result is known to fit. If `A:\BACKUP` is not a directory, `copyFile` still receives the destination as it stood.

Length needs an explicit check, since appending can exceed the path buffer even when both typed paths fit. `kPathBufferSize` is 64, terminator included, so a directory of 57 characters plus a separator and `A.TXT` gives 63 characters and fits. A directory of 58 characters would give 64 and has to be refused. Truncating the path instead would create a file under a name the user never asked for, so COPY prints a message and does not call `copyFile`.

The forward slash also matters for a drive alone. Today `A:/` fails the condition because only a backslash is accepted in `dst[2]`. Left that way, it could now be taken for a directory and receive only the file name, whereas `A:\` receives the whole source path. Two spellings of the same root should not put the file in different places, so the drive-alone rule accepts both separators.

The drive-alone rule and the directory rule can also meet. `COPY C:\LOG A:` first produces `A:\LOG`. If that happens to be a directory on the stick, the file `LOG` goes into it as `A:\LOG\LOG`. This follows from applying the directory rule to the destination however it was formed, and it is what the user would get by typing `A:\LOG` in full. I see no reason for an exception.

Tests should pin down the copy into a directory, with and without the trailing separator, and check that the file appears there with the source's contents. They should also cover the source's own directory as destination, where the same-file message appears and the source keeps its contents. The 63 and 64 character results mark the length limit, and `A:/` should put the file where `A:\` does. Copies to a plain file name, new or existing, should behave as before, and the usage line does not change because COPY still takes two paths.

@@ -1,4 +1,5 @@
-// The monitor's COPY: one file, in 1 KiB blocks, from any drive to any drive.
+// The monitor's COPY: one file, in 1 KiB blocks, from any drive to any drive. A destination
+// that is a directory receives the copy under the source's name.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,12 +12,43 @@
 
 constexpr INT32 kBlock = 1024;
 
+// Paths may be typed with either separator.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// "A:", "A:\" or "A:/": a drive with no path on it.
+bool isDriveAlone(const char *path)
+{
+    if (path[1] != ':') return false;
+    return path[2] == '\0' || (isSeparator(path[2]) && path[3] == '\0');
+}
+
+// The part of a path behind its last separator or its drive; empty when the path ends there.
+const char *lastName(const char *path)
+{
+    const char *name = path;
+    for (; *path != '\0'; path++)
+        if (isSeparator(*path) || *path == ':') name = path + 1;
+    return name;
+}
+
 // Paths after normalisation, without regard to case (the file system ignores it).
 bool samePath(const char *a, const char *b)
 {
     for (; *a != '\0' && *b != '\0'; a++, b++)
         if (toupper(static_cast<unsigned char>(*a)) != toupper(static_cast<unsigned char>(*b))) return false;
     return *a == *b;
+}
+
+// True, with its message, when both paths are the same: the truncating open would empty the
+// very file it is about to read.
+bool refuseSameFile(const char *src, const char *dst)
+{
+    if (!samePath(src, dst)) return false;
+    puts("*** cmdCopy : source and destination are the same file ***");
+    return true;
 }
 
 void closeFile(INT fd)
@@ -38,7 +70,32 @@
     return done;
 }
 
-// The copy itself, with both drives open; src and dst are the normalised paths.
+// Puts the source's name behind a destination that is an existing directory; any other
+// destination stays as it is. dst is a buffer of kPathBufferSize bytes, its drive is open.
+// false, with a message and dst untouched, when the longer path would not fit the buffer.
+bool enterDirectory(const char *src, char *dst)
+{
+    const char *name = lastName(src);
+    // Nothing to append; opening such a source answers with its error.
+    if (*name == '\0') return true;
+    char path[kPathBufferSize];
+    strcpy(path, dst);
+    size_t length = strlen(path);
+    // "A:\DIR\" is asked for as "A:\DIR".
+    if (length > 0 && isSeparator(path[length - 1])) path[--length] = '\0';
+    if (!isDir(path)) return true;
+    if (length + 1 + strlen(name) >= sizeof path) {
+        puts("*** cmdCopy : destination path is too long ***");
+        return false;
+    }
+    path[length] = '\\';
+    strcpy(path + length + 1, name);
+    strcpy(dst, path);
+    return true;
+}
+
+// The copy itself, with both drives open; src and dst are the normalised paths, dst with the
+// name of the file to write.
 void copyFile(char *src, char *dst)
 {
     INT in = NU_Open(src, PO_RDONLY, PS_IREAD);
@@ -89,13 +146,9 @@
         printf("Usage) %s source destination\n", argv[0]);
         return 0;
     }
-    // A drive alone ("A:" or "A:\") takes the source's path on that drive.
-    if (dst[1] == ':' && (dst[2] == '\0' || (dst[2] == '\\' && dst[3] == '\0'))) strcpy(dst + 2, temp + 2);
-    // The truncating open would empty the very file it is about to read.
-    if (samePath(temp, dst)) {
-        puts("*** cmdCopy : source and destination are the same file ***");
-        return 0;
-    }
+    // A drive alone takes the source's path on that drive.
+    if (isDriveAlone(dst)) strcpy(dst + 2, temp + 2);
+    if (refuseSameFile(temp, dst)) return 0;
     char srcDrive[3] = {temp[0], temp[1], '\0'};
     char dstDrive[3] = {dst[0], dst[1], '\0'};
     bool otherDrive = dst[0] != temp[0];
@@ -114,7 +167,9 @@
             return 0;
         }
     }
-    copyFile(temp, dst);
+    // A directory can only be recognised once its drive is open, and the path completed with
+    // the source's name may turn out to be the source itself.
+    if (enterDirectory(temp, dst) && !refuseSameFile(temp, dst)) copyFile(temp, dst);
     status = NU_Close_Disk(srcDrive);
     if (status != NU_SUCCESS) {
         puts("*** cmdDir NU_Close_Disk[1] error ***");
